The decode tests hand each codec a bare payload, but in the program an answer arrives from the worker with a result code as its first element, and that code has to come off before decoding. Nothing here checks that step, so a result code taken for data would go unnoticed and shift every EQ, NR and NLI value by one byte. Please cover the stripping itself, including answers that hold only a result code or no elements at all, and have the existing EQ, NR and NLI decode cases also run on worker-style answers, with the same expected outcome.

The decode slots start from the bytes after the result code. `eqDecode` passes a copy of `payload` straight to `decodeEqPayload`, `nliDecode` does the same with `decodeNliPayload`, and `nrDecode` gives its row to `decodeNrPayload`. That pins the decoders well, but it assumes somebody has already produced exactly those bytes.

In the program that somebody is `answerBody` in core/alg_bytes.h. It takes the worker's `QVector<uchar>`, where element 0 is the result code, and returns the rest as a `QByteArray`, or an empty one when the vector has at most one element. It is a small inline function, but every decoded value depends on its offset and its length both being right.

A mistake there would not always look like a failure. Take the NLI bytes 3A FB, which are one byte short and must be refused. If the result code stayed in front, with a value of 0x7F for instance, the decoder would receive 7F 3A FB. Those are three bytes, so it would accept them as level 127, left 58 and right -5. The panel would then show plausible numbers for an answer that should have been rejected. The present slots cannot notice this, because they never build a vector with a result code.

I want two kinds of check. The first is a table of its own for `answerBody`, with raw vectors written out element by element and the expected body beside them. The second sends the rows of the three decode tables through `answerBody` as well, so that stripping and decoding are tested together. The table tells me exactly what is wrong when the stripping breaks, and the combined checks show that the two halves fit.

For the combined checks I could add a response column to each decode table, but that would state every payload twice and let the two copies drift apart. A small file-level helper, `workerAnswer`, is better: it puts a result code in front of whatever bytes the row already holds. The existing checks on the bare payload stay, so a failing bare check still points to the decoder rather than to the stripping.

The helper's result code should be easy to tell from data. Zero is a poor choice, because zero is also an ordinary gain or level. I use 0x7F, which as a signed byte reads as 127. For the NR byte F4 the bare decode gives -12, and the new path must give -12 too. If the code leaked through, the decoder would read 127 and the comparison would fail. An empty NR payload is just as useful: its answer is the single element 7F, which must still produce no value, whereas a leak would give a value of 127.

The table for `answerBody` needs the boundaries. One data byte after the code is the smallest answer with a body, so the vector 00 F4 must give F4. A vector with only the result code and a vector with no elements must both give an empty body. I also want zero bytes in the data to survive, since 00 F4 00 00 must give F4 00 00 and not stop at the first zero. Finally, a row with 0x05 as the result code shows that the code is dropped whatever its value, because judging it is not this function's job.

That slot also checks `answerBody(workerAnswer(body))` against `body`. This keeps the helper honest: if it ever put the code in the wrong place, the failure would appear here first and not only as confusing mismatches in the decode slots. The literal vectors remain the independent reference, so the helper and the function cannot simply agree on the same error.

In `nrDecode` and `nliDecode` the natural expectation is `v`, the optional already checked against the row. Comparing whole optionals covers accepted and refused rows in one statement, so it belongs after the `if (accepted)` check rather than inside it. `NliValues` has its own `operator==`, so the optionals compare directly. I use `QVERIFY` for that one, because it only needs the comparison and not a printable form of an optional struct. `eqDecode` has no optional and compares with `expected`, as it does today.

The new slot cannot be called `answerBody`, because inside the class that name would hide the function from the `algo` namespace, so `answerBytes` is the name. I include core/alg_bytes.h directly, since the file now uses it in its own right and should not depend on the codec headers bringing it in. The opening comment lists what each group of rows checks, so it needs a sentence about the answers. No codec behaviour changes, and all the expectations follow from what `answerBody` and the decoders already promise.

@@ -4,18 +4,33 @@
  * signed byte per band in both directions, short and long answers, and where each band sits on the
  * panel. The NR rows check an eight-byte payload and a one-byte minimum on decode. The NLI rows
  * check the three-byte payload, decoding with a level byte first, and which calibration texts are
- * accepted.
+ * accepted. The answer rows check that the result code in front of a worker answer is cut off, and
+ * every decode row also runs on such an answer.
  */
+#include "core/alg_bytes.h"
 #include "core/eq_codec.h"
 #include "core/nrnli_codec.h"
 
 #include <QtTest>
 
 using namespace algo;
+
+// The payload as the worker routes it: a result code in element 0, then the bytes. 0x7F starts no
+// payload in the decode tables, so a result code taken for data stands out.
+static QVector<uchar> workerAnswer(const QByteArray &payload)
+{
+    QVector<uchar> response;
+    response << uchar(0x7F);
+    for (char b : payload)
+        response << uchar(b);
+    return response;
+}
 
 class TestAlgCodecs : public QObject {
     Q_OBJECT
 private slots:
+    void answerBytes_data();
+    void answerBytes();
     void eqPayload_data();
     void eqPayload();
     void eqFullPayload();
@@ -35,6 +50,31 @@
     void nliCalibrationText();
 };
 
+void TestAlgCodecs::answerBytes_data()
+{
+    QTest::addColumn<QVector<uchar>>("response");
+    QTest::addColumn<QByteArray>("body");
+    // Element 0 is the result code; the body starts at element 1.
+    QTest::newRow("one byte") << QVector<uchar>{0x00, 0xF4} << QByteArray::fromHex("f4");
+    QTest::newRow("three bytes") << QVector<uchar>{0x00, 0x3A, 0xFB, 0x0A} << QByteArray::fromHex("3afb0a");
+    // Zeros are data like any other byte and do not end the body.
+    QTest::newRow("zero bytes kept") << QVector<uchar>{0x00, 0xF4, 0x00, 0x00} << QByteArray::fromHex("f40000");
+    // The result code is dropped whatever its value; judging it is not done here.
+    QTest::newRow("other result code") << QVector<uchar>{0x05, 0xF4, 0xEC} << QByteArray::fromHex("f4ec");
+    // Without a byte after the result code there is no body.
+    QTest::newRow("result code only") << QVector<uchar>{0x00} << QByteArray();
+    QTest::newRow("no elements") << QVector<uchar>{} << QByteArray();
+}
+
+void TestAlgCodecs::answerBytes()
+{
+    QFETCH(QVector<uchar>, response);
+    QFETCH(QByteArray, body);
+    QCOMPARE(answerBody(response), body);
+    // The decode slots build their answers with workerAnswer, so it must agree with these rows.
+    QCOMPARE(answerBody(workerAnswer(body)), body);
+}
+
 void TestAlgCodecs::eqPayload_data()
 {
     QTest::addColumn<QVector<int>>("gains");
@@ -92,6 +132,8 @@
     QFETCH(int, bands);
     QFETCH(QVector<int>, expected);
     QCOMPARE(decodeEqPayload(QByteArray(payload.constData(), payload.size()), bands), expected);
+    // Behind a result code the same bytes must give the same gains, starting at band 0.
+    QCOMPARE(decodeEqPayload(answerBody(workerAnswer(payload)), bands), expected);
 }
 
 void TestAlgCodecs::eqPlacement_data()
@@ -164,6 +206,8 @@
     QCOMPARE(v.has_value(), accepted);
     if (accepted)
         QCOMPARE(*v, amount);
+    // Behind a result code the outcome is the same, refusal included.
+    QCOMPARE(decodeNrPayload(answerBody(workerAnswer(payload))), v);
 }
 
 void TestAlgCodecs::nliPayload_data()
@@ -214,6 +258,8 @@
     QCOMPARE(v.has_value(), accepted);
     if (accepted)
         QCOMPARE(*v, (NliValues{level, left, right}));
+    // The result code must not count towards the three bytes, so short answers stay refused.
+    QVERIFY(decodeNliPayload(answerBody(workerAnswer(payload))) == v);
 }
 
 void TestAlgCodecs::nliCalibrationText_data()
